When a page enables or disables its controls, it may move the keyboard focus to another control, and Space and Enter then do nothing there for a while. None of this leaves a trace. Someone looking into a button that ignores Space, or Esc that reaches nothing, cannot tell whether the focus was moved, why it stayed put, or whether a key was swallowed on purpose. Please provide diagnostics, off by default, that cover where the focus went or why it did not move, when the key block starts and ends, and each key held back. Focus and key behaviour must stay as it is.

KeepFocusInWindow makes several decisions and reports none of them. It returns at once when focusBefore is null, when focusBefore belongs to another top-level window, or when focusBefore is still enabled. Otherwise it gives the focus to the first enabled candidate and hands that candidate to MovedFocusGuard, or it falls back to the window itself. From outside, the three early returns look the same, and a skipped candidate looks like one that was never passed.

The guard is even harder to observe. While guarded_ is set, FilterEvent answers Event_Processed for Space, Enter and their numpad versions, so the control never sees the key. That is intended, because a user who starts a page with Space must not stop it with a second Space. To someone investigating, though, it looks exactly like a broken button. The guard also ends silently, on a lost focus, a left click or the control's destruction.

I want this to be a trace and not ordinary log output or a message box. These events are normal operation, so a user should see nothing of them, and a box would itself take the focus that I am trying to observe. wxWidgets already has wxLogTrace with a named mask, which stays quiet until someone enables that mask. I choose the mask "pagefocus", which can be enabled through the WXTRACE environment variable or with wxLog::AddTraceMask. The only new include is wx/log.h, from a library that the code already uses.

Each line has to identify the control. The label is tempting, but on some platforms the label of an edit is its content, and a diagnostic has no business repeating what a user typed. The class name and the window id are enough, since pages create their buttons with fixed ids such as IDC_LOGIC_STOP. They are also safe to read while the guard handles wxEVT_DESTROY, although a window that is already partly destroyed may then report a base class name. The id is still right in that case. A small helper builds this text and accepts a null pointer, because a candidate may be null and the present loop tolerates that.

In KeepFocusInWindow I turn the combined early-return condition into one choice of reason, tested in the same order: null first, then the top-level parent, then IsEnabled. The order matters, because the later two tests dereference focusBefore. If a reason is found, it is traced and the function returns, exactly when it returns today. The loop keeps its rule too. A null or disabled candidate is passed over, now with a line saying which of the two it was, and the first enabled one gets SetFocus and then Guard, in that order.

Take a window whose Start button has id 2001 and whose Stop button has id 2002, with Stop first among the candidates. The user presses Space on Start, after which Start is disabled and Stop is enabled. Today the focus goes to Stop and nothing is reported. With the mask on, the trace says that the focus moves from wxButton 2001 to wxButton 2002, and then that Space and Enter are held back on wxButton 2002. If the user presses Space again, the key code is 32 and FilterEvent returns Event_Processed both before and after, but now a line reports key 32 held back, together with the kind of key event.

A second example is a call where the focused control is an edit that stays enabled. The present condition is true through focusBefore->IsEnabled(), so the function returns without a word. The new code returns at the same point and traces that the control is still enabled. If instead the focused button is disabled and so are all the candidates, there is one line for each candidate passed over and one saying that the window itself takes the focus.

Some details of the output need care when reading it. Holding Space down can produce several lines through key repeat, which is accurate, since each event really is swallowed. If the focus moves again before the toolkit delivers the old control's kill-focus event, guarded_ already points to the new control and no end line appears for the old one. The next "held back" line then shows that the guard has moved. I would rather report what the guard does than invent an end event.

The cost with the mask off is small: wxLogTrace may still evaluate its arguments, so a short string is built for each focus decision or held key. The hot path of FilterEvent is untouched, because events for unguarded windows, and keys other than Space and Enter, still return Event_Skip before any trace is reached.

A test should pin down behaviour first: Space on the newly focused button does nothing, a click ends the guard, and an enabled focusBefore keeps its focus, all with the mask both off and on. With the mask on and a wxLog target that collects records, it can also check that each early return names its own reason and that a held key yields a line with its code. With the mask off, the same target should receive nothing from these places.

@@ -5,6 +5,7 @@
 #include <wx/dialog.h>
 #include <wx/eventfilter.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -87,6 +88,16 @@
 }
 
 namespace {
+
+// Trace mask of the focus moves and of the keys held back after them: silent unless asked
+// for, as with WXTRACE=pagefocus in the environment.
+const char* const kTraceFocus = "pagefocus";
+
+// A window as the trace names it: class and id, never its label (an edit's may be its text).
+wxString TraceName(const wxWindow* window) {
+    if (!window) return "no window";
+    return wxString::Format("%s %d", window->GetClassInfo()->GetClassName(), window->GetId());
+}
 
 // Space and Enter on the control the program moved the focus to do nothing, as on the
 // disabled button the user pressed, until the focus leaves it or it is clicked: a keyboard
@@ -103,12 +114,19 @@
         }();
         return *guard;
     }
-    void Guard(wxWindow* window) { guarded_ = window; }
+    void Guard(wxWindow* window) {
+        guarded_ = window;
+        wxLogTrace(kTraceFocus, "Space and Enter held back on %s", TraceName(window));
+    }
 
     int FilterEvent(wxEvent& event) override {
         if (!guarded_ || event.GetEventObject() != guarded_) return Event_Skip;
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_KILL_FOCUS || type == wxEVT_LEFT_DOWN || type == wxEVT_DESTROY) {
+            const char* why = type == wxEVT_KILL_FOCUS ? "the focus left it"
+                              : type == wxEVT_LEFT_DOWN ? "it was clicked"
+                                                        : "it is destroyed";
+            wxLogTrace(kTraceFocus, "keys no longer held back on %s: %s", TraceName(guarded_), why);
             guarded_ = nullptr;
             return Event_Skip;
         }
@@ -116,7 +134,12 @@
         const int key = static_cast<wxKeyEvent&>(event).GetKeyCode();
         const bool activates = key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER ||
                                key == WXK_NUMPAD_SPACE;
-        return activates ? Event_Processed : Event_Skip;
+        if (!activates) return Event_Skip;
+        const char* what = type == wxEVT_KEY_DOWN ? "key down"
+                           : type == wxEVT_KEY_UP ? "key up"
+                                                  : "char";
+        wxLogTrace(kTraceFocus, "%s %d held back on %s", what, key, TraceName(guarded_));
+        return Event_Processed;
     }
 
 private:
@@ -126,13 +149,28 @@
 }  // namespace
 
 void KeepFocusInWindow(wxWindow* window, wxWindow* focusBefore, std::initializer_list<wxWindow*> next) {
-    if (!focusBefore || wxGetTopLevelParent(focusBefore) != window || focusBefore->IsEnabled()) return;
-    for (wxWindow* candidate : next)
-        if (candidate && candidate->IsEnabled()) {
-            candidate->SetFocus();
-            MovedFocusGuard::Instance().Guard(candidate);
-            return;
+    const char* unmoved = !focusBefore ? "no control had it"
+                          : wxGetTopLevelParent(focusBefore) != window ? "it was in another window"
+                          : focusBefore->IsEnabled() ? "its control is still enabled"
+                                                     : nullptr;
+    if (unmoved) {
+        wxLogTrace(kTraceFocus, "focus not moved in %s: %s", TraceName(window), unmoved);
+        return;
+    }
+    for (wxWindow* candidate : next) {
+        if (!candidate || !candidate->IsEnabled()) {
+            wxLogTrace(kTraceFocus, "focus passes over %s: %s", TraceName(candidate),
+                       candidate ? "disabled" : "null");
+            continue;
         }
+        wxLogTrace(kTraceFocus, "focus moves from %s to %s", TraceName(focusBefore),
+                   TraceName(candidate));
+        candidate->SetFocus();
+        MovedFocusGuard::Instance().Guard(candidate);
+        return;
+    }
+    wxLogTrace(kTraceFocus, "focus moves from %s to the window itself, %s", TraceName(focusBefore),
+               TraceName(window));
     window->SetFocus();
 }
 
